EQUAL looks for cycles through the cars only after its recursion has used 16 KB of native stack, so a test needs very deep nesting to reach that check. Let a build choose a smaller amount, down to zero, through QUORVIN_EQUAL_UNCHECKED_BYTES. The default stays as it is, larger values are refused at compile time, and checking builds should stop if the level count is unbalanced after a completed comparison.

`cellEqual` sets `carCheckBelow` to its own frame address minus `uncheckedCarBytes`, and that constant is fixed at 16 * 1024. Nothing is counted until the recursion on the cars passes that address. This suits ordinary use, because shallow comparisons pay nothing. It also means that a small structure never exercises the counting and sampling. If a level cost 64 bytes of stack, for example, about 256 levels would go by first, and the real figure depends on the compiler and its options.

The distance is best made a build setting. The program already has build macros of this kind, such as `QUORVIN_GC_STRESS`, which makes every allocation collect first. A run-time setting would need a Lisp-visible function or a declaration elsewhere, which is too much for something only a test build wants. Lowering the distance in all checking builds is also wrong, because it can change answers, as shown below. So the macro is opt-in, and a build that does not define it gets 16384 as before.

Take two distinct pairs, each of which is its own car. With the fixed distance, the walk goes down 16384 bytes before it starts counting, and only then finds the cycle. With the macro at 0, `carCheckBelow` equals the frame address of `cellEqual`, so counting begins at the outermost pairs or the ones just inside them, depending on whether the compiler reuses that frame for the call to `equalWalk`. The bound in the comment is twelve times the starting level or the length of the cycle, so error 3 should come within a couple of dozen levels at most. Now compare one such pair with a finite nest of 40 levels. By default the walk probably reaches the difference inside the unchecked part and answers false, while at 0 it raises error 3 first. Both fit the rule that only a difference found before the cycle answers false, but the comment has to mention it.

The range needs limits. A negative value would put the threshold above the frame and means nothing. A value beyond the default could let a cycle use up the native stack before the check begins, which gives the fatal stack error instead of error 3. A `static_assert` therefore accepts 0 to 16384, so a build asking for 32768 does not compile.

Once small inputs reach the counting, its balance is worth asserting. `carLevel` is set to 0 before the walk, and every level counted should be left again by the time the walk returns an answer, so `cellEqual` can check for 0 there with `QUORVIN_CHECK`, which compiles to nothing in release builds. A walk that ends in an error skips the check, and the reset at the next call covers that case. Tests built with the macro at 0 should pin down error 3 for a short car cycle, and true and false for finite nests a few dozen levels deep.

@@ -27,7 +27,21 @@
 // the nearest of these samples above it, which are always their ancestors
 // on the path. A cycle of the path is thus found within twelve times the
 // level at which it begins or its length, whichever is greater.
-constexpr std::ptrdiff_t uncheckedCarBytes = 16 * 1024;
+//
+// A build may define QUORVIN_EQUAL_UNCHECKED_BYTES to begin the check
+// higher up: with 0 it begins at the outermost pairs or the ones just inside
+// them, so that a test reaches it with a few levels of nesting. A circular
+// structure compared with a finite one may then raise error 3 where the
+// default finds the difference first and answers false. More than the
+// default is refused: a cycle could exhaust the native stack unchecked.
+constexpr std::ptrdiff_t defaultUncheckedCarBytes = 16 * 1024;
+#ifdef QUORVIN_EQUAL_UNCHECKED_BYTES
+constexpr std::ptrdiff_t uncheckedCarBytes = QUORVIN_EQUAL_UNCHECKED_BYTES;
+static_assert(uncheckedCarBytes >= 0 && uncheckedCarBytes <= defaultUncheckedCarBytes,
+              "QUORVIN_EQUAL_UNCHECKED_BYTES must be from 0 to 16384");
+#else
+constexpr std::ptrdiff_t uncheckedCarBytes = defaultUncheckedCarBytes;
+#endif
 constexpr unsigned carLevelsPerSample = 4;  // a power of two
 
 // The walk in progress. EQUAL never evaluates, so one walk runs at a time.
@@ -127,11 +141,15 @@
 // stack guard turns a very deep car nesting into the fatal stack error
 // instead of a crash. Error 3 when the walk meets a cycle of either side,
 // through the cdrs or the cars; a difference found before that answers
-// false, and the same cell on both sides is equal at once.
+// false, and the same cell on both sides is equal at once. How far a walk
+// goes round a cycle through the cars before it is met depends on
+// uncheckedCarBytes, which a build may lower.
 bool cellEqual(Cell a, Cell b) {
   carCheckBelow = static_cast<const char*>(__builtin_frame_address(0)) - uncheckedCarBytes;
   carLevel = 0;  // after a walk that ended with an error
-  return equalWalk(a, b);
+  const bool same = equalWalk(a, b);
+  QUORVIN_CHECK(carLevel == 0);  // a walk with an answer has left every level it counted
+  return same;
 }
 
 Cell findPair(Cell key, Cell list) {
